The console wait tests can make a child say something during a wait, and see it arrive, on standard output only. Cover output on standard error during settle and reader waits too, so that a console which ignores it there fails a test.

The helper `say` appends its text to `said_`, hands it to `script_->out`, and returns once the document holds all that was said. It has no way to use the child's other stream. A test whose `during_` hook calls `say` therefore exercises only the standard output reader. If the console stopped counting standard error as activity during its waits, such a test would still pass, although the banner could then come before the last words of an error message.

I give `say` a second parameter for the stream, with standard output as its default. Calls such as `say("x")` then keep their meaning. A test could call `script_->err` directly, but it would then bypass `said_`, and the comparison in the next `say` would fail because the document holds text that was never recorded. It would also not know when the text has arrived, and the number of waits would depend on thread timing. With one helper for both streams, the bookkeeping and the waiting stay in one place.

The new test says "e" on standard error in the first two settle waits and in the first two reader waits. Each kind has its own counter, so the third wait of either kind is quiet. I expect three waits of each kind and the text "xeeee" before the banner. Using the same letter everywhere keeps the text check independent of which kind of wait comes first. Two is also well below the limit of eight reader waits, so that limit plays no part.

At present `say("e")` can only reach `script_->out`. With the new parameter, `say("e", Stream::Error)` reaches `script_->err`, while `say("e")` still goes to `script_->out`. The expected counts assume that the console treats both readers alike. That is probably so, since `ConsoleChild` declares one `handle` function and one `readerActive_` flag for the two.

@@ -53,12 +53,18 @@
     ASSERT_TRUE(test::waitUntil([this] { return child_->childState() == 0; }));
   }
 
-  /// Says it, and returns when it stands in the text.
-  void say(const std::string& text) {
+  using Stream = platform::ChildProcess::Stream;
+
+  /// Says it on this stream, and returns when it stands in the text.
+  void say(const std::string& text, Stream stream = Stream::Output) {
     // The text is added to said_ before it is written. The wait then compares the whole text with
     // all that was said, line breaks left out.
     said_ += text;
-    script_->out(text);
+    if (stream == Stream::Output) {
+      script_->out(text);
+    } else {
+      script_->err(text);
+    }
     EXPECT_TRUE(test::waitUntil([this] {
       std::string all;
       for (const auto& line : lines()) all += line;
@@ -153,6 +159,21 @@
   runToTheEnd();
   EXPECT_EQ(waitsOf(readerWait), 4);
   EXPECT_EQ(lines(), (Lines{"", "", "xyyy", "", banner, ""}));
+}
+
+// Standard error counts as output in both kinds of wait. Two active waits of each kind are followed
+// by a quiet one.
+TEST_F(ConsoleWaitsTest, WordsOnStandardErrorAreWaitedForAsWell) {
+  int settling = 0;
+  int reading = 0;
+  during_ = [&](milliseconds time) {
+    int& said = time == settle ? settling : reading;
+    if (++said <= 2) say("e", Stream::Error);
+  };
+  runToTheEnd();
+  EXPECT_EQ(waitsOf(settle), 3);
+  EXPECT_EQ(waitsOf(readerWait), 3);
+  EXPECT_EQ(lines(), (Lines{"", "", "xeeee", "", banner, ""}));
 }
 
 /// A child whose outputs end with it.
